The column names of the recipe registers are spelled out by hand in three functions: reading a record, reading the header list and writing a record. "Rubrik", "Grupp1", "Grupp2" and "GrundPort" each appear three times, and the pairing of column and RecipeRecord member is kept separately for reading and for writing. A spelling or pairing changed on one side only would still compile and could lose or misplace a recipe's text. Each column name, and each pairing of a text column with its member, should be stated once in this file. Stored records, header lists and error messages must stay exactly as they are.

ReadRecipeRecord assigns eight members of RecipeRecord one by one, each from a FieldText call with a literal column name. WriteRecipeRecord repeats the same pairing in the opposite direction: five put calls for "Rubrik", "Grupp1", "Grupp2", "kodgram" and "Beskrivning", a FieldPosition lookup for "GrundPort", and two put calls for "Reserv1" and "Reserv2". ReadRecipeHeaders spells four of those names a third time when it builds its vector of positions.

The weakness is that nothing ties these lists together. The names are plain strings, so the compiler accepts a misspelled one, and it also accepts group1 paired with "Grupp2" in one function and with "Grupp1" in another. The mapping is really one fact about the table layout, so I want it stated once, with the read and the write both following from it.

I pair each text column with a pointer to the RecipeRecord member that holds it, in a small constexpr array. Reading becomes a loop that assigns record.*field.member from FieldText(field.name), and writing becomes a loop that hands the same two things to put. Named constants for all the columns would remove the repeated spelling, but they would leave the column-to-member pairing written out twice, and that pairing is the part most easily crossed. A member pointer carries both halves and costs no more than a constant.

Two groups of fields need different treatment on writing, so one array for everything does not fit. The extra lines are written only under keepExtras || !replace, and their text is replaced by an empty string when keepExtras is false. I therefore keep "Reserv1" and "Reserv2" in an array of their own, and the condition around them stays as it is. The portions stay out of both arrays, because they are read as text but written through SetFieldInt from the parsed value. Sending them through put would bypass that parsed number, so they get only a named column constant.

ReadRecipeHeaders fills a RecipeHeader, which is a different type, so the RecipeRecord member pointers do not apply to it. A second array for headers would be more machinery than four columns deserve. Instead, the title, the two groups and the portions have name constants, which the text array and the header's position vector share where they need them. The order of that vector must remain title, group 1, group 2, portions, because the callback receives the texts in that order.

Take a new record with title "Äggröra", group1 "Ägg", group2 "Alla", ingredients "0!0/0@port;" and every other member empty, written with replace false and keepExtras true. Today put receives "Rubrik" with "Äggröra", then "Grupp1" with "Ägg", "Grupp2" with "Alla", "kodgram" with the ingredient text and "Beskrivning" with an empty text, followed later by the two empty extra lines. The loops make the same calls with the same arguments in the same order, because the arrays list the columns in the order the calls have now.

For the extra lines, take extra1 "x" with keepExtras false. When replace is true, the condition is false and neither "Reserv1" nor "Reserv2" is touched, before and after. When replace is false, both columns get an empty text and "x" is dropped, again before and after. This matters in practice, since the recipe operations pass !general as keepExtras. The conditional expression still mixes a const std::string with a temporary std::string, and the resulting temporary lives until put returns, so the string_view parameter remains valid.

Nothing outside this file has to change, since the function signatures and RecipeRecord are untouched and the new declarations sit in an unnamed namespace. The existing recipe and cookbook tests already write records and find them again, so they exercise both loops. The most useful further check would be a round trip of an own-register record whose eight members all hold different values, with a whole number as the portions. Such a record would expose any crossed pairing between the columns and the header list as well, if ReadRecipeHeaders is called on the same table.

@@ -12,6 +12,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns that the header list reads as well as the whole record.
+constexpr std::string_view kTitleField = "Rubrik";
+constexpr std::string_view kGroup1Field = "Grupp1";
+constexpr std::string_view kGroup2Field = "Grupp2";
+constexpr std::string_view kPortionsField = "GrundPort";
+
+// A text column and the member of RecipeRecord that holds it.
+struct RecordField {
+    std::string_view name;
+    std::string RecipeRecord::*member;
+};
+
+// Written for both registers. The portions are not among them: they are stored as a number.
+constexpr RecordField kTextFields[] = {{kTitleField, &RecipeRecord::title},
+                                       {kGroup1Field, &RecipeRecord::group1},
+                                       {kGroup2Field, &RecipeRecord::group2},
+                                       {"kodgram", &RecipeRecord::ingredients},
+                                       {"Beskrivning", &RecipeRecord::method}};
+
+// The extra lines, which a replaced record of the general register keeps as they are.
+constexpr RecordField kExtraFields[] = {{"Reserv1", &RecipeRecord::extra1},
+                                        {"Reserv2", &RecipeRecord::extra2}};
+
+} // namespace
+
 const TableDef& RecipeTableDef(RecipeRegister reg)
 {
     return reg == RecipeRegister::Own ? OwnRecipeTableDef() : GeneralRecipeTableDef();
@@ -25,14 +52,9 @@
 RecipeRecord ReadRecipeRecord(const Table& table)
 {
     RecipeRecord record;
-    record.title = table.FieldText("Rubrik");
-    record.group1 = table.FieldText("Grupp1");
-    record.group2 = table.FieldText("Grupp2");
-    record.ingredients = table.FieldText("kodgram");
-    record.method = table.FieldText("Beskrivning");
-    record.portions = table.FieldText("GrundPort");
-    record.extra1 = table.FieldText("Reserv1");
-    record.extra2 = table.FieldText("Reserv2");
+    for (const RecordField& field : kTextFields) record.*field.member = table.FieldText(field.name);
+    record.portions = table.FieldText(kPortionsField);
+    for (const RecordField& field : kExtraFields) record.*field.member = table.FieldText(field.name);
     return record;
 }
 
@@ -52,8 +74,8 @@
 {
     headers.clear();
     total = 0;
-    const std::vector<int> fields{table.FieldPosition("Rubrik"), table.FieldPosition("Grupp1"),
-                                  table.FieldPosition("Grupp2"), table.FieldPosition("GrundPort")};
+    const std::vector<int> fields{table.FieldPosition(kTitleField), table.FieldPosition(kGroup1Field),
+                                  table.FieldPosition(kGroup2Field), table.FieldPosition(kPortionsField)};
     std::vector<RecipeHeader> all;
     Status status = table.ReadFieldTexts(fields, [&](const std::vector<std::string>& texts) {
         // Texts arrive in the order of fields: title, group 1, group 2, portions.
@@ -90,12 +112,8 @@
         else
             table.SetFieldText(field, text);
     };
-    put("Rubrik", record.title);
-    put("Grupp1", record.group1);
-    put("Grupp2", record.group2);
-    put("kodgram", record.ingredients);
-    put("Beskrivning", record.method);
-    const int portionField = table.FieldPosition("GrundPort");
+    for (const RecordField& field : kTextFields) put(field.name, record.*field.member);
+    const int portionField = table.FieldPosition(kPortionsField);
     if (*portions)
         table.SetFieldInt(portionField, **portions);
     else
@@ -103,8 +121,8 @@
     // A register without extra lines never writes them: a replaced record keeps what it had.
     if (keepExtras || !replace) {
         // A new general-register record gets empty extra lines.
-        put("Reserv1", keepExtras ? record.extra1 : std::string());
-        put("Reserv2", keepExtras ? record.extra2 : std::string());
+        for (const RecordField& field : kExtraFields)
+            put(field.name, keepExtras ? record.*field.member : std::string());
     }
     return table.Post();
 }
